SleepProbe cannot be driven by a prepared list of commands. The answers to take and off come later through the event loop, but the probe reads straight on and quits when its input ends, so a piped script can end before they are printed. A script should be able to say "wait SECONDS", from 0 to 3600 with fractions allowed. No further command is obeyed until that time has passed, answers still appear meanwhile, and "waited" is printed at its end. An unusable number gets a "not waited: " line and no pause. Commands that arrive together should be obeyed without further input.

The probe turns each input line into a call, and two of those calls answer asynchronously. take hands a receiver to takeOverride, and off hands a lambda to sleepNow. The interfaces of SleepControl and DisplayPower both say that the answer may come later. Meanwhile the read loop carries on with the next line, and a failed getline calls QCoreApplication::quit(). Nothing connects the end of the input with an answer that is still due.

That suits a parent process that keeps the pipe open and reads each answer before it writes again. It does not suit a fixed script. Take the three lines "take", "wait 2" and "release", followed by the end of input. Under the present lines, take starts the request, "wait 2" matches no branch of obey and is ignored, release prints "released", and the next failed read quits. The outcome of take is then probably never printed, because little time passes between the lines.

With the new command, the same input starts the request and then stops reading for two seconds while the event loop keeps running. If the system answers within that time, "taken" or "not taken: " with its reason appears first. Then comes "waited", then "released", and then the program quits on the end of input. The pause does not guarantee an answer, since a password prompt can take longer, but the script's author can choose how long to allow.

I considered holding back the quit until every open request has been answered. That would change what the end of input means today, and a take that waits for an administrator's password could keep the probe alive indefinitely after its parent has closed the pipe. It would also not help a script that wants to keep the displays off for a few seconds before it says on. An explicit wait is opt-in, covers both needs and leaves the other commands as they are.

The pause must not block the thread, because a sleeping thread would deliver no D-Bus answers, no onLost and no display results. So I use clock.after, which is already at hand in main and calls back from the event loop. While the timer is pending, the socket notifier has to be disabled. Otherwise readable input, or a closed pipe, would activate it and the next command would be obeyed too early. The read loop also has to stop right after a wait line, so its condition checks the pending timer before it asks for more buffered input.

When the time is up, enabling the notifier is not enough. Lines that came in the same chunk as the wait have already left the pipe and sit in the stream's buffer, so the descriptor does not become readable for them. The existing comment on the loop describes the same effect. The callback therefore asks in_avail() and reads on directly when something is there. If nothing is buffered, the notifier takes over, and the end of input is handled as before.

That check relies on in_avail() telling the truth. While the C++ streams are synchronised with stdio, a standard library may let the C library do the buffering, and in_avail() then reports 0 although further lines have been read in. libstdc++ behaves like this. I therefore call std::ios::sync_with_stdio(false) before anything touches the streams. One effect reaches beyond wait: two commands written together into a pipe that stays open are both obeyed at once, where the second could be held up until more input came. Output is safe, because say ends each line with std::endl, which flushes.

The structure needs some care, because reading leads to obeying, obeying can start a wait, and the end of a wait leads to reading again. A std::function named readLines, declared first and assigned later, closes that circle. A wait that directly follows another replaces the timer while its own callback is still running. Clock.h permits destroying a timer from within its call, but the callback's closure may go with it. For that reason the closure holds only a reference to endWait and does nothing except call it, and endWait itself lives in main.

The number is checked before anything is paused. toDouble accepts "nan" and "inf" as well as ordinary numbers, so I require the value to be both at least 0 and at most 3600, which neither of them satisfies. "wait 5000", "wait -1", "wait soon" and a bare "wait" all print "not waited: not a number of seconds from 0 to 3600", and reading continues. "wait 0" is valid and ends on the next turn of the event loop. A word such as "waiting" is still ignored, as any unknown line is.

A test should pin down the order of the output. It can write "wait 0.2" and "release" in one go, keep the pipe open, and expect "waited" and then "released" without sending more. Two waits in a row should give "waited" twice, and a wait as the last line should print "waited" before the process ends. "wait nan" followed by "release" should give the refusal and then "released". None of these cases needs a session bus that answers or an administrator.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
-// SleepProbe [PROGRAM_DIRECTORY]: does what each line that it reads says (take, release, sleep, off, on) and prints
-// what comes of it; ends with its input.
+// SleepProbe [PROGRAM_DIRECTORY]: does what each line that it reads says (take, release, sleep, off, on, wait SECONDS)
+// and prints what comes of it; ends with its input. After "wait 2" it reads on two seconds later, so that a script can
+// leave time for an answer.
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -24,18 +27,35 @@
 
 // A small program that reads commands from standard input and prints each outcome as one line:
 // take and release handle a LogindSleepControl override, sleep asks for closed-lid sleep, and off
-// and on drive DesktopDisplayPower. Commands are read each time stdin becomes readable, and the
-// program quits when its input ends. say ends each line with endl, which flushes it, so a parent
+// and on drive DesktopDisplayPower. Commands are read each time stdin becomes readable, except
+// during a wait, which puts off those that follow it but no answers, and the program quits when
+// its input ends. say ends each line with endl, which flushes it, so a parent
 // reading the pipe sees every answer at once.
 void say(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
 }
 
+constexpr Seconds longestWait{3600};
+
+// The time that the text after "wait" asks for; nothing unless it is a number of seconds from 0 to
+// longestWait.
+std::optional<Seconds> waitIn(const std::string& text)
+{
+    bool isNumber = false;
+    const Seconds delay{QString::fromStdString(text).toDouble(&isNumber)};
+    // toDouble takes "nan" and "inf", too; neither is within the bounds.
+    if (!isNumber || !(delay >= Seconds{0} && delay <= longestWait))
+        return std::nullopt;
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Else in_avail may not tell of lines that the C library has in its own buffer.
+    std::ios::sync_with_stdio(false);
     QCoreApplication application(argc, argv);
     TimerfdClock clock;
     const QStringList directories
@@ -62,6 +82,28 @@
             held.reset();
         };
     };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Set during a wait, in which no line is read.
+    std::unique_ptr<Timer> waiting;
+    std::function<void()> readLines;
+    const auto endWait = [&] {
+        waiting.reset();
+        say(u"waited"_s);
+        input.setEnabled(true);
+        // What came together with the wait does not make stdin readable again.
+        if (std::cin.rdbuf()->in_avail() > 0)
+            readLines();
+    };
+    const auto startWait = [&](const std::string& text) {
+        const std::optional<Seconds> delay = waitIn(text);
+        if (!delay) {
+            say(u"not waited: not a number of seconds from 0 to %1"_s.arg(longestWait.count()));
+            return;
+        }
+        input.setEnabled(false);
+        // endWait destroys the timer and perhaps this closure, which therefore does nothing else.
+        waiting = clock.after(*delay, [&endWait] { endWait(); });
+    };
     const auto obey = [&](const std::string& line) {
         if (line == "take") {
             control.takeOverride(take);
@@ -76,10 +118,11 @@
             displays.sleepNow([](const QString& error) { say(error.isEmpty() ? u"off"_s : u"not off: "_s + error); });
         } else if (line == "on") {
             displays.wake();
+        } else if (line == "wait" || line.starts_with("wait ")) {
+            startWait(line.substr(4));
         }
     };
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+    readLines = [&] {
         // What has come with the first line announces itself no more.
         do {
             std::string line;
@@ -89,7 +132,8 @@
                 return;
             }
             obey(line);
-        } while (std::cin.rdbuf()->in_avail() > 0);
-    });
+        } while (!waiting && std::cin.rdbuf()->in_avail() > 0);
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] { readLines(); });
     return QCoreApplication::exec();
 }
